The chipset series tests check the cache for one series per scenario. The cached value that must be served without a read is H on an LP bridge, and the bridge that answers only after a first failed detection is an LP one. A fault confined to the opposite case could slip through. Cover both scenarios for H and LP, include a cached series on a bridge whose ID belongs to no series, and try both ends of each ID block for the late bridge. Each case should run as its own test, named by its device ID. The existing device ID tests must keep their names.

The two cache tests each fix a single combination. `CachedValueIsServedWithoutReading` puts 0x9D84 on the bridge, writes `kSeriesH` into `ChipsetSeries`, and expects `kSeriesH` back with no device access. `BridgeThatAnswersLaterIsRecognised` starts with 0xFFFF, changes the ID to 0x9D9F, and expects `kSeriesLp` after one read and then again from the cache. So a preset cache is tried only with H, and late recognition only with LP.

The rules these tests state are not specific to a series. One comment says that a cached value is served as it stands, whatever the bridge now says. The other says that a bridge that answers only later is still recognised. Both sentences should hold for H and LP alike, so the tests claim more than they exercise. The parameterised suite above them does go through several IDs, but there the cached series always comes from the ID that the bridge still reports. In that situation the returned value alone cannot tell whether it came from the cache or from the bridge.

I want to turn both cache tests into parameterised tests rather than copy each body for the missing series. The bodies differ only in an ID and a series, which is exactly what `SeriesCase` already holds. Two more tables of that type are enough, and the checks stay written once. A loop inside each test would be shorter, but `build()` returns early once the image is loaded, so a second iteration would inherit the board and the cache of the first. A separate test per case gets a fresh fixture.

For the preset cache, the table pairs an ID with a series that this ID contradicts. 0x9D84 goes with `kSeriesH`, as today, and 0xA305 goes with `kSeriesLp`. I also add 0xFFFF with `kSeriesH` and 0x0000 with `kSeriesLp`, because neither ID belongs to a series. These two cases show that a cached value survives a bridge that would give `kSeriesUnrecognised` if it were asked. They use different IDs on purpose, since the test name comes from the ID alone and two equal names in one instantiation are not allowed.

For the late bridge, the first ID stays 0xFFFF, and the table supplies what the bridge reports afterwards: 0xA300 and 0xA31F for H, 0x9D80 and 0x9D9F for LP. These are the two ends of each block of 32 IDs. The 0x9D9F case is the one that exists now, so nothing covered today is lost. The other three check that a failed first detection leaves nothing behind that affects a later one, at either end of a block or for either series.

Two inputs show the difference. With 0xA305 on the bridge and `kSeriesLp` in the cache, no cache test says anything at present; the new case demands `kSeriesLp`, an empty access list and an unchanged cache. With 0xFFFF followed by 0xA31F, the present lines again have no case, because the later ID is fixed at 0x9D9F. The new case demands `kSeriesH` after exactly one device ID read, `kSeriesH` in the cache, and the same result from the next call without any access.

All of these expectations should hold with the firmware as it stands. The device ID suite already expects every recognised ID to be cached and not read again, and every unrecognised one to be read at each call. If a cached value is returned without a read, the bridge cannot influence it, so a contradicting ID must make no difference. I infer this from the existing checks and not from the body of `DetectChipsetSeries`, so the new cases still have to be run against the built image.

The device ID suite formats its test names in a lambda inside its instantiation. Three instantiations now need the same name, so the formatting moves into one function, `deviceIdName`, which takes gtest's parameter info for `SeriesCase`. It keeps the `%04X` format and the same buffer size, so names such as `A305` in the `DeviceIds` instantiation stay as they are. The names of the two cache tests do change, because they gain an instantiation prefix and an ID suffix. A test filter that spells out their present full names would need adjusting.

Each cache test needs its own fixture class, because gtest runs every `TEST_P` of a suite with every instantiation of that suite. Under one shared class, the contradicting pairs would also be fed to the late bridge test, where 0x9D84 with `kSeriesH` would rightly fail. Both classes derive from `ChipsetSeriesTest`, which already combines `PadFixture` with the parameter interface. `ChipsetSeriesCacheTest` keeps its name for the preset cache, and the late bridge gets `ChipsetSeriesLateBridgeTest`.

The checks themselves keep their strength: the access comparisons are the same, and only the literal series and IDs become fields of the parameter. The opening comment also deserves a small correction, since it says that a recognised series is read once but not that it then holds against whatever the bridge reports. That is the property the wider table now tests for both series.

@@ -1,5 +1,6 @@
 // Chipset series detection from the LPC/eSPI bridge's device ID, and its
-// cache: a recognised series is read once, an unrecognised one at every call.
+// cache: a recognised series is read once and then kept whatever the bridge
+// says, an unrecognised one is read at every call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
     {0x0000, kSeriesUnrecognised},
 };
 
+// Bridge IDs that contradict the series cached beside them: the other
+// series' ID, or one of no series.
+constexpr SeriesCase kCachedCases[] = {
+    {0x9D84, kSeriesH},
+    {0xFFFF, kSeriesH},
+    {0xA305, kSeriesLp},
+    {0x0000, kSeriesLp},
+};
+
+// Both ends of each series' block, for a bridge that answers only later.
+constexpr SeriesCase kLateCases[] = {
+    {0xA300, kSeriesH},
+    {0xA31F, kSeriesH},
+    {0x9D80, kSeriesLp},
+    {0x9D9F, kSeriesLp},
+};
+
+// Names a case by its device ID: "A305".
+std::string deviceIdName(const ::testing::TestParamInfo<SeriesCase>& info) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%04X", info.param.deviceId);
+  return name;
+}
+
 class ChipsetSeriesTest : public PadFixture, public ::testing::WithParamInterface<SeriesCase> {};
 
 // Each detection is one 16-bit read of the device ID; a recognised series
@@ -58,41 +83,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceIds, ChipsetSeriesTest, ::testing::ValuesIn(kSeriesCases), [](const auto& info) {
-  char name[8];
-  std::snprintf(name, sizeof name, "%04X", info.param.deviceId);
-  return std::string(name);
-});
+INSTANTIATE_TEST_SUITE_P(DeviceIds, ChipsetSeriesTest, ::testing::ValuesIn(kSeriesCases), deviceIdName);
 
-using ChipsetSeriesCacheTest = PadFixture;
+class ChipsetSeriesCacheTest : public ChipsetSeriesTest {};
+class ChipsetSeriesLateBridgeTest : public ChipsetSeriesTest {};
 
 // A cached value is served as it stands, whatever the bridge now says.
-TEST_F(ChipsetSeriesCacheTest, CachedValueIsServedWithoutReading) {
-  board.chipsetDeviceId = 0x9D84;  // an LP bridge
+TEST_P(ChipsetSeriesCacheTest, CachedValueIsServedWithoutReading) {
+  const SeriesCase c = GetParam();
+  board.chipsetDeviceId = c.deviceId;
   build();
-  machine().write8(symbol("ChipsetSeries"), kSeriesH);
+  machine().write8(symbol("ChipsetSeries"), c.series);
 
   std::vector<Access> accesses;
-  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, kSeriesH);
+  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, c.series);
   EXPECT_TRUE(accesses.empty());
-  EXPECT_EQ(cachedSeries(), kSeriesH);
+  EXPECT_EQ(cachedSeries(), c.series);
 }
 
 // Because 0xFF also means "not yet detected", a bridge that answers only
 // later is still recognised, and from then on cached.
-TEST_F(ChipsetSeriesCacheTest, BridgeThatAnswersLaterIsRecognised) {
+TEST_P(ChipsetSeriesLateBridgeTest, BridgeThatAnswersLaterIsRecognised) {
+  const SeriesCase c = GetParam();
   board.chipsetDeviceId = 0xFFFF;
   build();
   ASSERT_EQ(call("DetectChipsetSeries") & 0xFF, kSeriesUnrecognised);
 
-  hardware->lpc().set16(0x02, 0x9D9F);
+  hardware->lpc().set16(0x02, c.deviceId);
   std::vector<Access> accesses;
-  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, kSeriesLp);
+  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, c.series);
   EXPECT_EQ(accesses, std::vector<Access>{deviceIdRead()});
-  EXPECT_EQ(cachedSeries(), kSeriesLp);
-  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, kSeriesLp);
+  EXPECT_EQ(cachedSeries(), c.series);
+  EXPECT_EQ(callLogged("DetectChipsetSeries", {}, accesses) & 0xFF, c.series);
   EXPECT_TRUE(accesses.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BridgeIds, ChipsetSeriesCacheTest, ::testing::ValuesIn(kCachedCases), deviceIdName);
+INSTANTIATE_TEST_SUITE_P(LaterIds, ChipsetSeriesLateBridgeTest, ::testing::ValuesIn(kLateCases), deviceIdName);
+
 }  // namespace
 }  // namespace emu::test::pad
